When an FTP server sends a multi-line reply whose middle lines are plain text without the reply code, the client takes the first such line for the end of the reply. This affects the greeting, the 230 login reply, directory changes and the reply that ends a transfer. Later replies are then matched to the wrong commands, and a complete transfer can be reported as failed. Such replies should be read through to their real last line.

FTP lets a multi-line reply open with a code and a hyphen, carry free text in the middle, and close with a line that starts with the same code followed by a space. The present loops do not follow that rule. `readReply` with `continued` true, `transferConfirmed` and the loop after the login all ask `ftpReplyContinues` about the line just read, and they stop as soon as its fourth character is not '-'. That only works when the server repeats the code and hyphen on each middle line.

Take a transfer that ends with "226-Transfer complete", "12 files left" and "226 Bye". `transferConfirmed` reads the second line, finds 'f' as its fourth character and stops there. `ftpReplyCode` gives 12, which is outside 200 to 299, so a transfer the server has confirmed counts as failed. With the new lines, "12 files left" does not start with "226" and is read past. "226 Bye" ends the reply, the code is 226 and the result is true. The login shows the other symptom. With "230-Welcome", "Quota: 5 GB" and "230 Logged in", the present loop stops at the quota line, so "230 Logged in" stays unread and is then taken as the answer to "mode s". Under the new lines it is consumed before that command goes out.

The rule needs the code of the opening line, which a test on the current line alone cannot supply. I therefore put it in one helper, `readReplyRest`, which remembers the first three characters and reads until a line repeats them with a space or a line end behind them. All three places use it, so they cannot drift apart. Accepting any three-digit number as the end would be simpler, but a middle line such as "120 users online" would then still cut the reply short. Changing `ftpReplyContinues` does not help either, because it sees one line and has no memory of the first.

A few edge cases matter. A bare "226" with only its line end still closes the reply, while "2300 visitors" inside a 230 reply does not. A middle line that is indented before its number is text, since the comparison starts at the first character. If the connection closes before the last line, the helper returns false. `readReply` then ends with the `missing` message, or returns the code of what arrived when `missing` is null. `transferConfirmed` leaves `*code` at `NO_REPLY`, and the login goes on to "mode s" as it does now. Callers that pass `continued` false still read a single line.

A test should run a scripted server whose 230 and 226 replies contain an uncoded line, an empty line and a line starting with a different number, and check that the run succeeds. A second case should close the connection in the middle of the 226 reply and expect the transfer to be unconfirmed. Replies that repeat the code on each line should keep passing.

@@ -113,20 +113,31 @@
   if (length > 0) watchPeerText(lineBuffer, length);
 }
 
-// Reads a reply into lineBuffer and returns its code. continued: lines are
-// read while the one just read has '-' as its fourth character. missing: the
-// fatal message for a line that does not come; nullptr reads without that
-// test (the code is then that of what arrived, usually 0).
-static int readReply(bool continued, const char* missing) {
-  for (;;) {
+// Reads the rest of the reply whose first line is in lineBuffer. A continued
+// reply ("230-...") ends with the line that repeats its code with a blank (or
+// nothing) behind it; the lines between may hold any text. false: the
+// connection closed before the last line came.
+static bool readReplyRest() {
+  if (!ftpReplyContinues(lineBuffer)) return true;
+  char code[4];
+  copyTextPart(code, sizeof code, lineBuffer, 3);
+  do {
     int whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE);
     watchReply();
-    if (whole != 1) {
-      if (missing != nullptr) fatalError(missing);
-      break;
-    }
-    if (!continued || !ftpReplyContinues(lineBuffer)) break;
-  }
+    if (whole != 1) return false;
+  } while (std::strncmp(lineBuffer, code, 3) != 0 || std::strchr(" \r\n", lineBuffer[3]) == nullptr);
+  return true;
+}
+
+// Reads a reply into lineBuffer and returns its code. continued: a continued
+// reply is read to its last line. missing: the fatal message for a line that
+// does not come; nullptr reads without that test (the code is then that of
+// what arrived, usually 0).
+static int readReply(bool continued, const char* missing) {
+  bool whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE) == 1;
+  watchReply();
+  if (whole && continued) whole = readReplyRest();
+  if (!whole && missing != nullptr) fatalError(missing);
   return ftpReplyCode(lineBuffer);
 }
 
@@ -140,12 +151,9 @@
 // NO_REPLY. true when the server confirmed the transfer.
 static bool transferConfirmed(int* code) {
   *code = NO_REPLY;
-  for (;;) {
-    int whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE);
-    watchReply();
-    if (whole != 1) return false;
-    if (!ftpReplyContinues(lineBuffer)) break;
-  }
+  int whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE);
+  watchReply();
+  if (whole != 1 || !readReplyRest()) return false;
   *code = ftpReplyCode(lineBuffer);
   return *code >= 200 && *code <= 299;
 }
@@ -531,12 +539,9 @@
     if (code != 230) fatalError("Error: Didn't get a server response");
     if (!quietMode) consolePrint("Password Accepted%39s\r", "");
   }
-  // The rest of a continued 230 reply.
-  while (ftpReplyContinues(lineBuffer)) {
-    int whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE);
-    watchReply();
-    if (whole != 1) break;
-  }
+  // The rest of a continued 230 reply; a lost connection shows at the next
+  // command.
+  readReplyRest();
 
   setCommand("mode s\r\n");
   sendCommand(false);
